treeState is supposed to show whether two trees are the same, but it describes a symlink by the content the link leads to. A link that is moved to another directory, or to another file with the same content, keeps its old line, and a test misses the change. A named pipe in the tree can block the listing forever. Each line should describe the entry itself: a symlink by its stored target, a special file by its type, and a regular file by its digest, as today. expectedTreeAfter should describe installed files that an update leaves alone in the same way.

treeState writes a line for anything that is not a real directory from three parts: the relative path, octalMode(path) and digest(path). The mode belongs to the entry itself, because the comment there says that a symlink's line carries the link's own mode. The digest does not. digest opens the path with QFile, and opening a symlink opens its target. One line therefore mixes the mode of the link with the content of some other file, and nothing in it records where the link points.

This hides real differences. Suppose a link named current points to the directory libs-1 before a run and to libs-2 afterwards. On Linux a symlink's mode is 777, and a directory cannot be read as a file, so both states give "current 777 unreadable" and compare equal. Likewise, a regular file with mode 0777 and a symlink to a file with the same bytes get identical lines. The soak and network-fault tests take a treeState list before a run to compare against, so a changed link of this kind would pass unnoticed. With the stored target in the line, the first example becomes "current 777 -> libs-1" against "current 777 -> libs-2", and treeDiff can show both.

Special files suffer from the same cause. QFile::open on a named pipe with no writer blocks, so a stray pipe stops the listing instead of appearing in it. A socket fails to open and is reported as "unreadable", the same word that a regular file without read permission gets. The remedy is to look at the type from lstat before opening anything, and to open regular files only. A pipe with mode 0644 then ends in "644 special:10000" and a socket ends in "special:140000", where the number is the octal file-type part of st_mode. octalMode deliberately reports permission bits only, so the type has to come from this field.

For the link target I prefer readlink to QFileInfo::symLinkTarget. The Qt function returns an absolute path, so a relative link to libs-1 would put the root directory into the line, and two equal trees under different roots would no longer match. It would also hide the difference between a relative and an absolute link to the same place. readlink returns the stored bytes without a terminating zero, so the string must be built from the returned size. I leave the target as readable text rather than hashing it, because these lines end up in failure messages. If readlink fails, the target is shown as "?".

I do not want to put the type check into digest itself. expectedTreeAfter also calls digest on files of the release, and there the content is what matters: an update delivers bytes, so a release file that happens to be a link must still be described by what it contains. A separate function that chooses between target, type and digest keeps digest as it is. A second small function builds the whole line, so that treeState and expectedTreeAfter cannot drift apart in format for installed files that an update leaves alone.

expectedTreeAfter has to change with treeState. When the installed content equals the release content, it currently combines octalMode(installed) with digest(source). For an installed link to an identical file, that gives mode 777 and a content digest, while treeState would now report the target, and a correct update would look wrong. Since the installed entry is left as it is in this case, its expected line is simply the line it has now. For a readable regular file that is the same text as before, because equal content gives an equal digest.

The comparison in that branch also reads the installed path, so a pipe there would block as well. Testing QFileInfo(installed).isFile() first avoids that. It follows links, so a link to a regular file is still compared by content. Anything else at that path goes on to the rule for replaced files, which still uses isInstalled and the installed mode.

A test should pin down that retargeting a link between two directories, or between two files with equal bytes, changes exactly one line. It should also check that two copies of a tree under different roots, with the same relative link, give equal lists, and that a tree with a named pipe is listed without blocking. An installed link whose content matches the release should get the same line from expectedTreeAfter and treeState. Plain files and directories should keep the lines they have today.

@@ -1,7 +1,8 @@
 /*
  * Describes a directory tree as sorted text lines, so that two trees can be compared as string
  * lists. treeState gives one line per entry: its path, its octal mode from lstat and, for anything
- * that is not a real directory, a SHA-512 digest. expectedTreeAfter builds the same kind of lines
+ * that is not a real directory, what it holds: a SHA-512 digest for a regular file, the stored
+ * target for a symlink, the type for a special file. expectedTreeAfter builds the same kind of lines
  * for an installation after an update from a release directory. It takes each mode from the
  * installed file or directory, from the process umask, or from the fixed runnable-name rule.
  * treeDiff turns a mismatch into readable lines, and updaterState keeps only the updater's own
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,38 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QStringLiteral("unreadable");
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The target exactly as the link stores it. QFileInfo::symLinkTarget would make it absolute, and
+// equal trees under different roots would then get different lines.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (size < 0)
+        return QStringLiteral("?");
+    return QFile::decodeName(QByteArray(target, int(size)));
+}
+
+// What the entry itself holds. digest would follow a symlink to its target, and opening a named
+// pipe can block, so only a regular file is opened.
+QString entryContent(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("unreadable");
+    if (S_ISLNK(info.st_mode))
+        return "-> " + linkTarget(path);
+    // octalMode drops the file-type bits, so they are given here: a named pipe is "special:10000".
+    if (!S_ISREG(info.st_mode))
+        return "special:" + QString::number(info.st_mode & S_IFMT, 8);
+    return digest(path);
+}
+
+// The line of an entry that is not a real directory.
+QString entryLine(const QString &relative, const QString &path)
+{
+    return relative + " " + octalMode(path) + " " + entryContent(path);
 }
 
 // A missing or unreadable file gives an empty array, so it compares equal to an empty file.
@@ -91,11 +126,11 @@
         if (skipped(relative, skip))
             continue;
         const QFileInfo info = it.fileInfo();
-        // A symlink, even one to a directory, gets a file line carrying the link's own mode.
+        // A symlink, even one to a directory, gets a line with the link's own mode and target.
         if (info.isDir() && !info.isSymLink())
             lines << relative + "/ " + octalMode(path);
         else
-            lines << relative + " " + octalMode(path) + " " + digest(path);
+            lines << entryLine(relative, path);
     }
     // Sorting removes any dependence on iteration order, so equal trees give equal lists.
     lines.sort();
@@ -154,10 +189,10 @@
             continue;
         }
         const bool isInstalled = QFileInfo::exists(installed);
-        // Identical content means the installed file is left as it is, so it keeps its installed
-        // mode.
-        if (isInstalled && readAll(installed) == readAll(source)) {
-            lines << relative + " " + octalMode(installed) + " " + digest(source);
+        // Identical content means the installed file is left as it is, so it keeps the line that
+        // treeState gives it now. isFile follows symlinks, so a link to a file is compared too.
+        if (QFileInfo(installed).isFile() && readAll(installed) == readAll(source)) {
+            lines << entryLine(relative, installed);
             continue;
         }
         // A replaced file keeps the installed file's mode, a new one gets the mode it was
